The frame stuffing cases in this test look at receiving only. What the sending side makes of a frame has no cases of its own, although a wrongly escaped byte there would corrupt frames on every stream link. Please add cases for stuffed output, covering reserved bytes, values close to them, the empty frame and the largest frame, and check that each byte value survives the way out and back. The receive cases should also cover streams that arrive one byte per read, and runs of exactly 86 bytes that do get their end byte.

The test slots pair `unstuff_data` with `unstuff` and then go straight on to `linkOverLoopback`. So the receiver has a table of streams and expected frames, while the opposite direction has no table at all. `QErfcFrameStuffing::stuff` is a static function that takes a frame and returns the bytes for the wire, so it can be tested without a socket, an event loop or a time-out.

The rule is short: A0 opens the frame, A5 closes it, and each of A0, A5 and AA inside it becomes AA followed by B0, B5 or BA. The likely mistakes are just as small: escaping in the wrong order, escaping a byte that only looks reserved, or missing one of the three values. A table with literal expected bytes catches all of these, and a failing row names the kind of input that went wrong.

The row I care about most is AAAAA0A5, because it puts the reserved values next to each other. The right result is A0AABAAABAAAB0AAB5A5. An implementation that replaced A0 first and AA afterwards would escape its own escape byte and turn A0 into AABAB0. A second row, AAB0A0B0, mixes reserved bytes with the byte that follows an escape. It must give A0AABAB0AAB0B0A5, in which the plain B0 bytes stay as they are.

Comparing with literals alone would leave the two directions tied together only by my own reading of the rule, so each row also feeds the stuffed bytes to a fresh receiver and expects exactly the original frame. A round trip alone would not be enough either: if both sides agreed on a wrong escape, it would still pass, yet a device at the other end would reject the frames. Both checks together cost only a few lines.

The table holds chosen values, and I also want the other byte values covered. A loop over 0 to 255 puts each value between 01 and 02 and checks the stuffed length. For 9F the frame 019F02 must grow by two bytes to five, while for A0 the frame 01A002 becomes A001AAB002A5, which is six bytes. The length check states that exactly three values are escaped. Without it, an extra escape of a value that no table row contains would show up later, when the receiver hands back a different frame.

The 256 stuffed frames then go through one receiver back to back. There are 253 of five bytes and three of six, so the stream is 1283 bytes long. Cutting it into reads of 1, 2, 3, 7 and 64 bytes moves the read boundaries to different places within the frames. The receiver must hand up the same 256 frames in order each time, which also shows that nothing carries over from one frame to the next.

On the receive side, `unstuff` feeds each stream whole and then split in two at every offset. For the stream A001AAB002AAB503AABA04A5, which is 12 bytes, that means one whole read and 11 two-part splits. No run has more than one boundary, so an escape cut from its follower never meets a second cut inside the same frame. A slow serial line can easily deliver single bytes. With one byte per read the same stream arrives as 12 reads, and the expected frame stays 01A002A503AA04.

The other receive gap is at the buffer bound. The existing row for an overlong run of escapes sends 87 escaped pairs and expects 86 bytes to be handed up, after which the receiver hunts for a new start. Nothing there says what happens when the end byte comes right after byte 86. The receiver checks its bound only when a further byte is to be stored, so 86 bytes followed by A5 are an ordinary frame. I add that case for plain bytes and for escaped pairs, since the two go through different branches of the receiver. Each stream is followed by a short frame, to show that the receiver picks up the next start.

For the chunked reads I want one small helper next to `feedAll` that cuts a stream into pieces of a given size. Giving `feedAll` a size parameter instead would blur what it does now, which is to feed a given list of reads, and the two-part splits still need that form. The last piece may be shorter than the others, and `mid` handles that by itself.

All of this is additional coverage, so the existing rows and the two-part splits keep their expectations. The new cases need no timing and no loopback connection, which means that a slow machine cannot make them fail. The expected bytes are written out in hex like the ones already in the table, so a reader can check them against the rule by eye.

@@ -18,6 +18,15 @@
     for (const QByteArray& read : reads)
         receiver.feed(read.constData(), read.size(), [&](const QByteArray& f) { frames.append(f); });
     return frames;
+}
+
+// The stream as reads of `size` bytes each, the last one perhaps shorter.
+QList<QByteArray> inPieces(const QByteArray& stream, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
 }
 
 // A stream that accepts nothing.
@@ -90,6 +99,9 @@
 private slots:
     void unstuff_data();
     void unstuff();
+    void stuff_data();
+    void stuff();
+    void everyByteValueComesBack();
     void linkOverLoopback();
     void rebindDropsPartialFrame();
     void transmitToStalledStream();
@@ -116,6 +128,11 @@
                                   << L{QByteArray(86, '\x11'), hex("05")};
     QTest::newRow("overlong run of escapes") << hex("A0") + hex("AAB0").repeated(87) + hex("11A006A5")
                                              << L{QByteArray(86, '\xA0'), hex("06")};
+    // An end right after 86 bytes still ends an ordinary frame.
+    QTest::newRow("longest run") << hex("A0") + QByteArray(86, '\x11') + hex("A5A005A5")
+                                 << L{QByteArray(86, '\x11'), hex("05")};
+    QTest::newRow("longest run of escapes") << hex("A0") + hex("AAB0").repeated(86) + hex("A5A006A5")
+                                            << L{QByteArray(86, '\xA0'), hex("06")};
     QTest::newRow("largest stuffed frame") << hex("A0") + hex("AAB5").repeated(42) + hex("A5")
                                            << L{QByteArray(42, '\xA5')};
 }
@@ -126,10 +143,55 @@
     QFETCH(QList<QByteArray>, frames);
     QErfcFrameStuffing whole;
     QCOMPARE(feedAll(whole, {stream}), frames);
+    // One byte per read, as a slow line may deliver them.
+    QErfcFrameStuffing bytewise;
+    QCOMPARE(feedAll(bytewise, inPieces(stream, 1)), frames);
     // Split in two at every offset: escapes and frames across reads.
     for (int cut = 1; cut < stream.size(); ++cut) {
         QErfcFrameStuffing split;
         QCOMPARE(feedAll(split, {stream.left(cut), stream.mid(cut)}), frames);
+    }
+}
+
+void tst_QErfcStreamInterface::stuff_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("stuffed");
+    QTest::newRow("empty frame") << QByteArray() << hex("A0A5");
+    QTest::newRow("reserved bytes") << hex("01A002A503AA04") << hex("A001AAB002AAB503AABA04A5");
+    QTest::newRow("reserved bytes in a row") << hex("AAAAA0A5") << hex("A0AABAAABAAAB0AAB5A5");
+    QTest::newRow("escape-like values between") << hex("AAB0A0B0") << hex("A0AABAB0AAB0B0A5");
+    QTest::newRow("neighbours of reserved bytes") << hex("9FA1A4A6A9AB") << hex("A09FA1A4A6A9ABA5");
+    QTest::newRow("largest frame") << QByteArray(42, '\xA5')
+                                   << hex("A0") + hex("AAB5").repeated(42) + hex("A5");
+}
+
+void tst_QErfcStreamInterface::stuff()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, stuffed);
+    QCOMPARE(QErfcFrameStuffing::stuff(frame).toHex(' '), stuffed.toHex(' '));
+    const QList<QByteArray> frames{frame};
+    QErfcFrameStuffing receiver;
+    QCOMPARE(feedAll(receiver, {stuffed}), frames);
+}
+
+void tst_QErfcStreamInterface::everyByteValueComesBack()
+{
+    QList<QByteArray> frames;
+    QByteArray stream;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray frame = hex("01") + QByteArray(1, char(value)) + hex("02");
+        const QByteArray stuffed = QErfcFrameStuffing::stuff(frame);
+        // Start and end, and an escape for the three reserved values alone.
+        const bool reserved = value == 0xA0 || value == 0xA5 || value == 0xAA;
+        QCOMPARE(stuffed.size(), frame.size() + (reserved ? 3 : 2));
+        frames.append(frame);
+        stream.append(stuffed);
+    }
+    for (const int size : {1, 2, 3, 7, 64}) {
+        QErfcFrameStuffing receiver;
+        QCOMPARE(feedAll(receiver, inPieces(stream, size)), frames);
     }
 }
 
